The `ChunkedDeflate` tests can pass on results that break its contract. The mebibyte-chunk test measures its size bound against a one-piece stream that it never inflates. That test and the level test also ignore the checksum and size. No test notices compressed bytes reaching the sink on a worker thread. When a comparison does fail, both strings are printed in full, which can mean megabytes.

Each compressed result should be held to the whole contract: content, checksum, size and delivery on the calling thread. A mismatch should give a short message that shows where the bytes differ.

The joined-chunks test makes the full set of checks on a result: it inflates the bytes, compares `z.crc` with `crcOf(c.data)` and compares `z.size` with the length of the input. The other two tests use the same `compress` helper, which fills in `crc` and `size` every time, but they look only at the bytes. A wrong checksum at level 9, for example, passes the level test today even though the value is sitting in `serial.crc` and `parallel.crc`.

The mebibyte test has a worse gap, because its conclusion depends on something it never checks. It requires `parallel.bytes` to be smaller than `whole.bytes` plus one percent, yet only `parallel` is inflated. Suppose the single-piece path goes wrong and `whole` comes out as 2,000,000 bytes that do not inflate, while `parallel` is a valid stream of 1,900,000 bytes. The bound is then 2,020,000, so the test passes, although the comparison says nothing about the cost of chunking. Checking `whole` in the same way as `parallel` makes this case fail at the baseline, where the fault is.

The third gap is in `compress` itself. The header of `ChunkedDeflate` promises that compressed bytes reach the sink in order and on the calling thread. The lambda passed as the sink appends to `result.bytes` and never looks at which thread it runs on. If a worker called the sink directly, the appends could still happen to land in the right order, and the output would then look perfect. Callers probably rely on this promise by writing from the sink without a lock, so it deserves an explicit check rather than luck.

I record the thread id before constructing the deflater and compare it inside the lambda. The outcome goes into `Compressed` as a flag that starts out true and is cleared by any call from another thread. I don't put an `EXPECT_EQ` inside the lambda, because the finding should be reported with the rest of the result and at the line of the test that asked for it. A plain `bool` is enough: it is written only when the promise is already broken, and the unsynchronised append beside it would be just as much of a race at that moment.

For the checks themselves, I could copy the three assertions from the joined-chunks test into the other two. That would mean writing them out for `whole`, `serial` and both `parallel` results, and the next test could easily leave one out again. I prefer one predicate, `isDeflateOf`, that states everything a result must satisfy and returns a `::testing::AssertionResult`. Used inside `EXPECT_TRUE`, it reports the caller's line and the argument text, such as `isDeflateOf(whole, text)`, so it is clear which result is bad without an extra `SCOPED_TRACE`.

Folding three assertions into one must not lose information. Today a bad stream and a bad checksum both show up, because each `EXPECT_EQ` runs regardless of the others. If the predicate returned at the first fault, the second would stay hidden until the first was repaired. Its failure message therefore always carries the content verdict, the checksum, the size and the thread finding together, and it succeeds only when all four are right.

The failure output needs attention as well, since more results are now compared. GoogleTest's `EXPECT_EQ` on two `std::string` values prints both of them in full. In the mebibyte test `text` is 6 << 20 bytes, that is 6,291,456, and the shared `inflated` helper returns `<broken>` for a stream that is not exactly one complete deflate stream. A truncated `parallel` therefore prints those eight characters and then the whole text, more than six megabytes of it, which buries the one fact that matters.

A small comparison, `sameBytes`, replaces that output with both lengths, the offset of the first difference and at most sixteen bytes from each side. For the truncated stream it reports 8 bytes instead of 6291456, differing from byte 1, because both strings begin with `<`. It then shows `broken>` against the start of the first row, so the marker stays recognisable. The four-iterator form of `std::mismatch` also covers the case where one string is a prefix of the other: the offset is then the shorter length, and `substr` at that position is valid and gives an empty string.

The level test compares `serial.bytes` with `parallel.bytes`, which are compressed binary, so it goes through `sameBytes` too, with the serial stream as the expected side. Byte equality already means that `serial` inflates correctly if `parallel` does, but it says nothing about the checksum, size or thread of the serial run. For that reason I hold both results to `isDeflateOf` at each level.

No input, option or piece size changes, and the one percent bound stays as it is, so a correct `ChunkedDeflate` should pass as before. The new expectations come straight from its documented behaviour: the checksum of the whole part and a sink called on the calling thread. The only new dependencies are `<algorithm>` for `std::mismatch` and `<thread>` for the thread ids, both from the standard library.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "deflate_samples.h"
@@ -17,12 +19,18 @@
   std::string bytes;
   uint32_t crc;
   uint64_t size;
+  bool sinkOnCaller = true; // no sink call came on a thread other than the writing one
 };
 
 // Feeds `data` in pieces of `piece` bytes.
 Compressed compress(const std::string &data, const CompressionOptions &options, size_t piece) {
   Compressed result;
-  ChunkedDeflate deflater(options, [&](std::string_view b) { result.bytes.append(b); });
+  const std::thread::id caller = std::this_thread::get_id();
+  ChunkedDeflate deflater(options, [&](std::string_view b) {
+    result.bytes.append(b);
+    if (std::this_thread::get_id() != caller)
+      result.sinkOnCaller = false;
+  });
   for (size_t at = 0; at < data.size(); at += piece)
     deflater.write(std::string_view(data).substr(at, piece));
   deflater.finish();
@@ -34,6 +42,34 @@
 uint32_t crcOf(const std::string &data) {
   return static_cast<uint32_t>(
       crc32(0, reinterpret_cast<const Bytef *>(data.data()), static_cast<uInt>(data.size())));
+}
+
+// Whether the two are equal. A failure names the first difference and shows a few bytes from it:
+// EXPECT_EQ would print both strings in full, and a part here can be megabytes.
+::testing::AssertionResult sameBytes(const std::string &actual, const std::string &expected) {
+  if (actual == expected)
+    return ::testing::AssertionSuccess();
+  const auto differ =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<size_t>(differ.first - actual.begin());
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes instead of " << expected.size() << ", from byte " << at << " "
+         << ::testing::PrintToString(actual.substr(at, 16)) << " instead of "
+         << ::testing::PrintToString(expected.substr(at, 16));
+}
+
+// Whether `z` is all that a result must be: one stream that inflates to `data`, with the checksum
+// and size of `data`, handed over on the calling thread. A failure reports all four, so that one
+// fault does not hide another.
+::testing::AssertionResult isDeflateOf(const Compressed &z, const std::string &data) {
+  const ::testing::AssertionResult content = sameBytes(inflated(z.bytes), data);
+  const uint32_t crc = crcOf(data);
+  if (content && z.crc == crc && z.size == data.size() && z.sinkOnCaller)
+    return content;
+  return ::testing::AssertionFailure()
+         << "content: " << (content ? "same" : content.message()) << "; crc: " << z.crc
+         << ", expected " << crc << "; size: " << z.size << ", expected " << data.size()
+         << "; sink on the calling thread: " << (z.sinkOnCaller ? "yes" : "no");
 }
 
 TEST(ChunkedDeflate, JoinedChunksInflateToThePartWhereverTheBoundariesFall) {
@@ -63,9 +99,7 @@
         SCOPED_TRACE(std::string(c.what) + ", threads " + std::to_string(threads) + ", pieces of " +
                      std::to_string(piece));
         Compressed z = compress(c.data, {4, threads, chunk}, piece);
-        EXPECT_EQ(inflated(z.bytes), c.data);
-        EXPECT_EQ(z.crc, crcOf(c.data));
-        EXPECT_EQ(z.size, c.data.size());
+        EXPECT_TRUE(isDeflateOf(z, c.data));
       }
 }
 
@@ -73,7 +107,9 @@
   std::string text = sheetLikeText(6 << 20);
   Compressed whole = compress(text, {4, 1, 8 << 20}, 1 << 16);
   Compressed parallel = compress(text, {4, 2, 1 << 20}, 1 << 16);
-  EXPECT_EQ(inflated(parallel.bytes), text);
+  // The bound below means something only if the stream it is measured against is sound too.
+  EXPECT_TRUE(isDeflateOf(whole, text));
+  EXPECT_TRUE(isDeflateOf(parallel, text));
   // Each chunk starts without the text before it: that may cost a little, not a fresh file.
   EXPECT_LT(parallel.bytes.size(), whole.bytes.size() + whole.bytes.size() / 100);
 }
@@ -86,8 +122,9 @@
     SCOPED_TRACE(level);
     Compressed serial = compress(text, {level, 1, 1 << 20}, text.size());
     Compressed parallel = compress(text, {level, 2, 1 << 20}, text.size());
-    EXPECT_EQ(serial.bytes, parallel.bytes);
-    EXPECT_EQ(inflated(parallel.bytes), text);
+    EXPECT_TRUE(sameBytes(parallel.bytes, serial.bytes));
+    EXPECT_TRUE(isDeflateOf(serial, text));
+    EXPECT_TRUE(isDeflateOf(parallel, text));
   }
 }
 
